In the supplier ranking grid, the row number column is recognised by its heading text, which is written once where the columns are defined and again where cells are formatted. Rewording one alone would silently show supplier codes instead of positions. Keep the heading in one place and make the cell formatting simpler to read, with the displayed results unchanged.

The grid has two columns bound to FK_CLIFOR, so the field name cannot tell the position column from the "Código" column. OnBeforeMask therefore compares coluna.Title with the literal "Nº", which repeats the title given to wzabc::Coluna when the grid is built. Nothing ties the two literals together, and neither the compiler nor a run-time check notices when they drift apart. The same handler also calls grdConsulta->MaskRow() in three places and grdConsulta->DataSet() in two, which hides how little it does.

I build the position column first as a local colunaPosicao, pass it to Grade as the first column, and let the handler capture its Title. The heading is then written once, and the comparison uses the very string that the grid received. A shared character constant would also work, but the handler would then have to convert it to a QString for each comparison or keep a converted copy. Comparing by field name is not an option, because both FK_CLIFOR columns would match. The capture has to be a copy, since the handler outlives the constructor's local variable. Inside the handler, the masked row and the data set go into linha and dados, which the guard and both branches then use.

With the present title, row 0 of the first column gives "1" before and after. If someone changes the title in the column definition to "Pos.", the present comparison with "Nº" fails. FK_CLIFOR does not match TOTALPAGO either, so the cell keeps the supplier's code. With the captured title the same rewording still gives "1". For a TOTALPAGO value of -150.00, the handler negates the amount and formats 150.00 in both versions.

The guard keeps its three conditions: a null field, a negative row or a missing data set leaves the text alone. Reading the row and the data set ahead of the null check on field is safe, because both come from the grid and not from the field. A test should pin down that the first column shows 1, 2 and so on while "Código" keeps the supplier codes, and that each total is positive and belongs to its own row, not to the current record.

@@ -107,10 +107,11 @@
     inicio->addStretch(1);
 
     tsConsulta = wzabc::NovaPagina(Pages, QStringLiteral("Consulta"), "tsConsulta");
-    // Two columns are bound to FK_CLIFOR; the first one's text is replaced by the row's position
-    // in OnBeforeMask.
+    // Two columns are bound to FK_CLIFOR; OnBeforeMask knows the first one by its title and
+    // replaces its text by the row's position.
+    const TKxDbGridColumn colunaPosicao = wzabc::Coluna("FK_CLIFOR", "Nº", 40);
     grdConsulta = wzabc::Grade(tsConsulta, "grdConsulta", m_ds,
-                               {wzabc::Coluna("FK_CLIFOR", "Nº", 40), wzabc::Coluna("FK_CLIFOR", "Código", 70),
+                               {colunaPosicao, wzabc::Coluna("FK_CLIFOR", "Código", 70),
                                 wzabc::Coluna("NOME", "Nome ", 360), wzabc::Coluna("TOTALPAGO", "Total", 120)});
     wzabc::Layout(tsConsulta)->addWidget(grdConsulta, 1);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), tsConsulta);
@@ -125,15 +126,18 @@
     SetPaginas({tsBegin, tsConsulta, tsComportamento});
 
     // The row's position, and the negated totals shown as positive amounts.
-    grdConsulta->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& coluna) {
-        if (!field || grdConsulta->MaskRow() < 0 || !grdConsulta->DataSet())
+    grdConsulta->OnBeforeMask = [this, tituloPosicao = colunaPosicao.Title](TKxField* field, QColor&, QString& text,
+                                                                            bool, const TKxDbGridColumn& coluna) {
+        const int linha = grdConsulta->MaskRow();
+        const TKxClientDataSet* dados = grdConsulta->DataSet();
+        if (!field || linha < 0 || !dados)
             return;
-        if (coluna.Title == QStringLiteral("Nº")) {
-            text = QString::number(grdConsulta->MaskRow() + 1);
+        if (coluna.Title == tituloPosicao) {
+            text = QString::number(linha + 1);
         } else if (field->FieldName().compare(QStringLiteral("TOTALPAGO"), Qt::CaseInsensitive) == 0) {
             // The value is read at the row being masked rather than at the current record, so each
             // row shows its own amount.
-            const QVariant valor = grdConsulta->DataSet()->ValueAt(grdConsulta->MaskRow(), field->Index());
+            const QVariant valor = dados->ValueAt(linha, field->Index());
             text = FormatMoney(-valor.value<TKxDecimal>().ToDouble());
         }
     };
